RunProcessPrinting takes a limit in milliseconds, but when the caller asks for the printed output, that limit starts only after the child's output has ended. A child that hangs with its standard output open, or one that prints without end, therefore blocks the test forever. The limit should cover reading the output as well as waiting for the exit, counted from the moment the child has started. When time runs out, the caller should get STILL_ACTIVE if the child is still running, along with whatever it had printed by then.

RunProcessPrinting accepts `ms`, and its declaration promises to wait at most that long. That holds when `printed` is null, because FinishProcess is then the only wait. When `printed` is given, the ReadFile loop runs first, and it has no limit at all. ReadFile on this pipe blocks until bytes arrive or the last write handle closes, so FinishProcess and its `ms` are reached only after the child's output ends.

This matters most in the case the limit exists for. The startup tests pass 30000 and collect output, and a program that hangs during startup most likely still holds its standard output open. Suppose such a child prints the five bytes "ready" and then hangs. Under the present lines, the first ReadFile appends "ready", the next one never returns, and the test run stops there. With the limit covering the reading, the call returns STILL_ACTIVE after about 30000 ms, and `printed` holds "ready", which is a useful clue to where the child stopped.

Waiting for the process first and reading afterwards would be the shortest change, but it is wrong. A child that prints more than the pipe holds blocks in its write until somebody reads, so it would never exit and would look like a timeout. A reader thread would work, but it needs a way to cancel a blocked ReadFile and to share `printed` safely. Polling with PeekNamedPipe keeps everything on one thread: I ask how many bytes are ready, read that many without blocking, and sleep 10 ms only when the pipe is empty. A child that prints quickly is therefore not slowed down by the sleep.

PeekNamedPipe also replaces ReadFile as the way to notice the end of the output, since it fails once the pipe is empty and its write end is closed. Bytes that are still in the pipe after the child exits are reported first, so a short-lived child loses nothing. The parent's copy of the write end must still be closed for this to work. The comment there names ReadFile as what sees the end, so its wording has to change, and so does the description at the top, which says the pipe is read to the end before waiting.

The time check must not depend on the pipe being empty, or a child that prints without pause would escape the limit. I take the check before each peek and let the pass that finds the time used up be the last one. That pass still reads what is ready at that moment, so output written before the deadline is kept, and the amount read is bounded by what the peek reported. One narrow gap remains: if a child prints its last bytes and exits just after that final peek, the caller gets its exit code without those bytes. I accept that at the very edge of the limit.

The clock starts once StartProcess has returned, so a second attempt at starting the program does not eat into the child's time. Whatever is left after reading goes to FinishProcess, which makes `ms` one limit for both phases. The unsigned difference of two GetTickCount values stays right across a wraparound, and INFINITE has to be passed through unchanged, because subtracting from it would turn it into a finite wait.

Callers can notice one difference even without a hang. Take a child that prints for 20 seconds, closes its output and needs another 25 seconds to exit, with `ms` at 30000. Today the call takes 45 seconds and returns the exit code; afterwards it returns STILL_ACTIVE at about 30 seconds, as the declaration says. I leave a child that overruns running, as a timed-out wait does now, although its later writes will fail because the read end is closed.

A test should pin down three cases with a small limit: a child that prints and then sleeps, one that prints endlessly, and one that prints several pipe buffers' worth and exits normally. The first two should return STILL_ACTIVE close to the limit with the early output present. The third, given ample time, should return its exit code and its complete output.

@@ -3,7 +3,8 @@
  * twice, and a first failure is written to standard error and logged by NoteSecondTry in
  * second-tries.log two folders above the running executable. FinishProcess waits for a handle and
  * reads the exit code. RunProcessPrinting joins the two: when asked, it gives the child an
- * inheritable pipe as standard output and reads it to the end before waiting.
+ * inheritable pipe as standard output and reads it before waiting. One time limit covers both the
+ * reading and the waiting.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -72,13 +73,46 @@
     return code;
 }
 
+// What is left of `ms` since the tick count `start`; an INFINITE limit never runs down.
+static DWORD TimeLeft(DWORD start, DWORD ms) {
+    if (ms == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD gone = GetTickCount() - start;
+    return gone < ms ? ms - gone : 0;
+}
+
+// Appends what arrives at `read` to `printed` until the output ends or `ms` have passed since
+// the tick count `start`.
+static void ReadOutput(HANDLE read, std::string* printed, DWORD start, DWORD ms) {
+    for (bool last = false; !last;) {
+        // Checked before the peek, so that output written in time is still read.
+        last = TimeLeft(start, ms) == 0;
+        DWORD ready = 0;
+        // Fails once the pipe is empty and its write end is closed.
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr))
+            return;
+        if (ready == 0) {
+            if (!last)
+                Sleep(10);
+            continue;
+        }
+        std::string chunk(ready, '\0');
+        DWORD got = 0;
+        if (!ReadFile(read, &chunk[0], ready, &got, nullptr) || !got)
+            return;
+        printed->append(chunk, 0, got);
+    }
+}
+
 DWORD RunProcessPrinting(const std::string& commandLine, std::string* printed, DWORD ms) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (printed && !CreatePipe(&read, &write, &sa, 0))
         return 99;
     HANDLE process = StartProcess(commandLine, nullptr, write);
-    // The parent's copy of the write end must close, or ReadFile never sees the end of the output.
+    DWORD start = GetTickCount();
+    // The parent's copy of the write end must close, or ReadOutput never sees the output end.
     if (write)
         CloseHandle(write);
     if (!process) {
@@ -87,14 +121,11 @@
         return 98;
     }
     if (printed) {
-        char buffer[256];
-        DWORD got = 0;
-        // Reads until the child's output ends, so the `ms` limit starts only after that.
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-            printed->append(buffer, got);
+        ReadOutput(read, printed, start, ms);
         CloseHandle(read);
     }
-    DWORD code = FinishProcess(process, ms);
+    // The time spent on reading counts towards `ms`.
+    DWORD code = FinishProcess(process, TimeLeft(start, ms));
     CloseHandle(process);
     return code;
 }
